The bitmap font tests repeat the same small steps in several places: building a font file from numbered glyphs, looking up a character's glyph record, spelling out the path of the generated fonts, and damaging a copy of a good file. The repetition hides what each case is about. When a font with a wrong magic or an oversized count is not refused, the failure does not say which of the three it was. Remove the repetition and make those three cases tell themselves apart on failure. Keep every existing check and expected value, and leave the engine untouched.

The tests here are sound in what they check, but the set-up around the checks is written out again each time. Four calls nest `numberedGlyphs` inside `Assets::fontFile`, two of them in the test about backwards ranges. Declaring a `cFont::COORD` and passing it to `getLetter` happens in three places. The directory of the generated fonts is spelled out twice. None of this is wrong today, yet a reader has to look past it to find the range or the byte that matters.

The part with a practical cost is the damaged-file test. It makes three copies of `good`, changes one byte or four bytes in each, and then loops over an array of pointers to them with a single `EXPECT_EQ`. That expectation streams no label, and its expression is `fontOf(*bad)` in each round. If `hugeGlyphs` were accepted, the output would show `<no error>` against the expected message, and nothing in it would tell that case from `hugeRanges` or `wrongMagic`.

I start with the fixture bytes. `numberedGlyphs` only feeds `Assets::fontFile` in these tests, so the two belong together. A `numberedFile` that takes the ranges and a glyph count and answers the file's bytes removes the nesting at the four calls. Glyph k still holds k in its five fields, because the loop that fills the list stays as it is.

I considered going one step further and having the helper answer a `cFont` directly. That would suit the lookup tests, but the damaged-file test needs the raw bytes, to cut them and to overwrite parts of them. Returning bytes serves both, and `fontOf(numberedFile(...))` is still short. `cFont` cannot be copied, since `iResource` deletes its copy constructor, but `fontOf` returns a temporary that is constructed in place, so the composition compiles just as the present one does.

`fontOf` also carries a `_name` parameter with a default that the calls in these tests leave alone. The expected message contains `fonts/test.fnt`, so the name is fixed in practice. I drop the parameter and put the path in the body. The function lives in the unnamed namespace, so no other file can depend on its signature.

For the damaged copies I add `patched`, which takes the bytes by value, sets a run of them to one value with `std::memset` and returns the result. Its offset, value and count follow the order of the `std::memset` arguments. Because the parameter is a copy, `good` stays intact for the cases after it. A matching `refusalOf` wraps `errorOf` around `fontOf`, so both the loop over cut files and the three damaged files read as one comparison with `message`.

With those two I can write the three cases as three expectations instead of a loop. On failure, googletest prints the line and the expression, and the expression then contains the offset that was overwritten. Streaming an index inside the loop would also tell them apart, but a reader would have to count positions in the array to decode it. Three lines are no longer than the declarations and the loop they replace.

The offsets deserve a check with values. `good` has two ranges, so the file is four bytes of magic, four bytes of range count, two ranges of three 16-bit fields, which is 12 bytes, and then the glyph count at offset 20. Today `std::memset(&hugeGlyphs[8 + 6 * 2], 0xFF, 4)` overwrites bytes 20 to 23. `patched(good, 8 + 6 * 2, 0xFF, 4)` overwrites the same four bytes, so the font sees a glyph count of 0xFFFFFFFF in both forms and has to refuse it with the same text. I keep the offset written as a sum because it shows where it comes from.

The lookups get `letterOf`, which starts from a record of -1 in each field, calls `getLetter`, checks that `isCharAvail` agrees with the outcome, and returns the whole record. `glyphOf` becomes the `advance` field of that record as an integer. Take `u'A'`, which is 65, in a font whose first range is 32 to 126 from glyph 0. Its glyph is 65 - 32 = 33, the record holds 33 in each field, and `glyphOf` answers 33 before and after. For 31, which no range covers, `getLetter` leaves the record alone and the answer is -1 in both forms.

In the sample font test the two lookups currently start from a default `COORD`, which is all zeros, and now they start from -1. For a covered character this makes no difference, because `getLetter` overwrites the record. For a character that `getLetter` does not fill, the bounds expectation fails either way: zeros break `g.s0 < g.s1`, and -1 breaks `0 <= g.s0`. The preceding `ASSERT_TRUE` on `isCharAvail` stays where it is, so an uncovered character still stops the test there first.

The pixel-counting lambda is the other user of the record, and there I want to be sure that -1 cannot lead to a read outside the image. An unfilled record has `s0` equal to `s1`, so `left` equals `right` whether the fields are 0 or -1. A loop over columns from `left` to `right` then has nothing to visit. The helper also brings its agreement check into this test, so `isCharAvail` and `getLetter` are now compared on real glyph data as well as on the numbered fonts. That is a small gain, and it holds as long as a covered glyph's advance is not negative, which an advance that is a fraction of the texture's width should never be.

Reading the texture file needs no stream code here either. The test support already has `readFile`, which opens a path in binary mode and returns the content as a string, and gives an empty string when the file cannot be opened. The present pair of `std::ifstream` and iterators also ends up empty in that case, so a missing file still reaches the decoder as zero bytes. `decode` takes a pointer and a size, so a string serves as well as a `std::vector<char>`. I write the call as `TestSupport::readFile` because both namespaces are opened by using directives and the qualified name leaves no doubt. With that, `<fstream>` and `<iterator>` have no direct use left in these tests, while `<cstring>` stays for `std::memset`.

The path of the generated fonts goes into `sampleFile`, used once for `main.fnt` and once for `main.dds`. It returns a `std::string` built the way the two expressions are built now, and both `std::filesystem::copy_file` and `readFile` accept that through the conversion to a path. I leave the arithmetic in the `covered` lambda alone. It is used in one test only and nothing repeats it, so moving it elsewhere would shuffle lines without making anything simpler.

What must hold afterwards is that the tests pin down the same facts as before. The ranges, glyph counts and expected glyph numbers are carried over unchanged, the loop over cut files still tries each length below `good.size()`, and the three damaged files are still compared with the full message. The test names stay as they are too, so a filter that selects one of them keeps working. The differences someone would notice are the more specific output when a damaged file is accepted and the extra agreement check on the sample font.

@@ -11,34 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 using namespace Engine;
 using namespace TestSupport;
 
 namespace {
 
-// count glyphs, glyph k holding k in every field, so a lookup tells which glyph it found.
-std::vector<Assets::sGlyph> numberedGlyphs(int _count) {
+// A font file of these ranges and count glyphs, glyph k holding k in every field, so a lookup
+// tells which glyph it found.
+Assets::Bytes numberedFile(const std::vector<Assets::sFontRange>& _ranges, int _count) {
     std::vector<Assets::sGlyph> glyphs;
     for (int k = 0; k < _count; ++k) {
         const float f = static_cast<float>(k);
         glyphs.push_back({f, f, f, f, f});
     }
-    return glyphs;
+    return Assets::fontFile(_ranges, glyphs);
 }
 
-cFont fontOf(const Assets::Bytes& _bytes, const String& _name = "fonts/test.fnt") {
-    return cFont(_name, _bytes.data(), _bytes.size());
+// A damaged copy of the bytes: count of them, from the offset on, set to the value.
+Assets::Bytes patched(Assets::Bytes _bytes, std::size_t _offset, int _value, std::size_t _count) {
+    std::memset(&_bytes[_offset], _value, _count);
+    return _bytes;
 }
 
-// The glyph number a character finds, or -1 when it is not covered (the output stays as it was).
-int glyphOf(const cFont& _font, UInt16 _c) {
+cFont fontOf(const Assets::Bytes& _bytes) {
+    return cFont("fonts/test.fnt", _bytes.data(), _bytes.size());
+}
+
+// The message that reading the bytes as a font throws.
+std::string refusalOf(const Assets::Bytes& _bytes) {
+    return errorOf([&] { fontOf(_bytes); });
+}
+
+// The glyph record a character finds, or -1 in every field when it is not covered (the output
+// stays as it was).
+cFont::COORD letterOf(const cFont& _font, UInt16 _c) {
     cFont::COORD out{-1, -1, -1, -1, -1};
     _font.getLetter(_c, out);
     EXPECT_EQ(_font.isCharAvail(_c), out.advance >= 0) << _c;
-    return static_cast<int>(out.advance);
+    return out;
+}
+
+// The glyph number a character finds in a numbered file's font, or -1 when it is not covered.
+int glyphOf(const cFont& _font, UInt16 _c) {
+    return static_cast<int>(letterOf(_font, _c).advance);
+}
+
+// The path of a file among the sample data's fonts, as the build makes them.
+std::string sampleFile(const std::string& _name) {
+    return std::string(QUORVIN_DATA_DIR) + "/Fonts/" + _name;
 }
 
 } // namespace
@@ -46,8 +67,8 @@
 TEST(Font, aCharacterFindsTheGlyphOfTheRangeWithTheSmallestLastCharacterNotBelowIt) {
     // Two ranges as the glyph-mode texts use them, then one that runs past the glyphs (200 to 210
     // from glyph 150 of 159: 209 and 210 have none), then two with one last character (300).
-    const cFont font = fontOf(Assets::fontFile(
-        {{32, 126, 0}, {1040, 1103, 95}, {200, 210, 150}, {250, 300, 0}, {290, 300, 10}}, numberedGlyphs(159)));
+    const cFont font = fontOf(numberedFile(
+        {{32, 126, 0}, {1040, 1103, 95}, {200, 210, 150}, {250, 300, 0}, {290, 300, 10}}, 159));
     struct sCase {
         UInt16 c;
         int glyph;
@@ -63,28 +84,26 @@
 
 TEST(Font, aRangeBackwardsOrFromAGlyphPastTheListCoversNothing) {
     // The glyph numbers are 16 bits: 0xFFFF + c never wraps back into the list.
-    const cFont font = fontOf(Assets::fontFile({{100, 90, 0}, {0, 0xFFFF, 0xFFFF}}, numberedGlyphs(4)));
+    const cFont font = fontOf(numberedFile({{100, 90, 0}, {0, 0xFFFF, 0xFFFF}}, 4));
     for (UInt16 c : {UInt16(90), UInt16(95), UInt16(100), UInt16(0), UInt16(0xFFFF)})
         EXPECT_EQ(glyphOf(font, c), -1) << c;
-    EXPECT_EQ(glyphOf(fontOf(Assets::fontFile({{0, 0xFFFF, 0}}, numberedGlyphs(4))), 3), 3);
+    EXPECT_EQ(glyphOf(fontOf(numberedFile({{0, 0xFFFF, 0}}, 4)), 3), 3);
 }
 
 TEST(Font, aFileThatIsNoFontOrShorterThanItsCountsIsRefusedWithTheFontsMessage) {
-    const Assets::Bytes good = Assets::fontFile({{32, 126, 0}, {1040, 1103, 95}}, numberedGlyphs(159));
+    const Assets::Bytes good = numberedFile({{32, 126, 0}, {1040, 1103, 95}}, 159);
     const std::string message = "Specified resourse (fonts/test.fnt) is not font.";
     // Cut anywhere: inside the magic, a count, a range or a glyph record.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const Assets::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(errorOf([&] { fontOf(cut); }), message) << size;
+        EXPECT_EQ(refusalOf(cut), message) << size;
     }
-    Assets::Bytes wrongMagic = good;
-    wrongMagic[0] = 'T';
-    // Counts far beyond the file are refused before anything is allocated for them.
-    Assets::Bytes hugeRanges = good, hugeGlyphs = good;
-    std::memset(&hugeRanges[4], 0xFF, 4);
-    std::memset(&hugeGlyphs[8 + 6 * 2], 0xFF, 4);
-    for (const Assets::Bytes* bad : {&wrongMagic, &hugeRanges, &hugeGlyphs})
-        EXPECT_EQ(errorOf([&] { fontOf(*bad); }), message);
+    // A wrong magic.
+    EXPECT_EQ(refusalOf(patched(good, 0, 'T', 1)), message);
+    // Counts far beyond the file, first of the ranges, then of the glyphs after the two ranges,
+    // are refused before anything is allocated for them.
+    EXPECT_EQ(refusalOf(patched(good, 4, 0xFF, 4)), message);
+    EXPECT_EQ(refusalOf(patched(good, 8 + 6 * 2, 0xFF, 4)), message);
     // Bytes after the glyphs are not read.
     Assets::Bytes longer = good;
     longer.push_back('x');
@@ -95,7 +114,7 @@
 
 TEST_F(SampleFont, theGeneratedFontLoadsThroughTheCacheAndCoversTheGamesCharacters) {
     std::filesystem::create_directories(root() / "Fonts");
-    std::filesystem::copy_file(std::string(QUORVIN_DATA_DIR) + "/Fonts/main.fnt", root() / "Fonts/main.fnt");
+    std::filesystem::copy_file(sampleFile("main.fnt"), root() / "Fonts/main.fnt");
     start();
     cResourceManager cache;
     registerGraphicsResourceKinds();
@@ -107,8 +126,7 @@
     for (int c : {0xA0, 0x410, 0x411, 0x42F, 0x430, 0x44F, 0x5D0, 0x5D1, 0x5EA}) wanted.push_back(static_cast<UInt16>(c));
     for (UInt16 c : wanted) {
         ASSERT_TRUE(font.isCharAvail(c)) << c;
-        cFont::COORD g;
-        font.getLetter(c, g);
+        const cFont::COORD g = letterOf(font, c);
         // Inside the glyph texture, t counted from its bottom; every glyph advances.
         EXPECT_TRUE(0 <= g.s0 && g.s0 < g.s1 && g.s1 <= 1 && 0 <= g.t1 && g.t1 < g.t0 && g.t0 <= 1) << c;
         EXPECT_GT(g.advance, 0) << c;
@@ -117,12 +135,10 @@
     EXPECT_FALSE(font.isCharAvail(0xE9));
     // The glyph texture holds each glyph where its record says: the underscore (the text box's
     // caret) has covered pixels in the lower half of its rectangle, the space none at all.
-    std::ifstream in(std::string(QUORVIN_DATA_DIR) + "/Fonts/main.dds", std::ios::binary);
-    const std::vector<char> dds {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string dds = TestSupport::readFile(sampleFile("main.dds"));
     const Platform::sImage image = Platform::cImageDecoder().decode(dds.data(), dds.size());
     const auto covered = [&](UInt16 c, Float from, Float to) {
-        cFont::COORD g;
-        font.getLetter(c, g);
+        const cFont::COORD g = letterOf(font, c);
         const Float w = static_cast<Float>(image.width), h = static_cast<Float>(image.height);
         const Int left = static_cast<Int>(g.s0 * w), right = static_cast<Int>(g.s1 * w);
         const Int top = static_cast<Int>((1 - g.t0) * h), bottom = static_cast<Int>((1 - g.t1) * h);
